When a back tile layer, a merge source or the backdrop art cannot be used, the parts code drops it without a word. A back layer or merge source of the wrong size simply goes missing from the picture, and backdrop rows whose art has no pixels or no width get no part. Whoever looks into such a frame has nothing to start from. Please have these three cases write a short line to stderr that gives the sizes involved. The same fault usually returns every frame, so it must not flood the output. The parts and merged pictures must stay as they are.

Three places in this code give up on a picture silently. `add_layer_part` returns as soon as the source is not exactly `d` by `layer_height`. `merge_layers` skips a source with a plain `continue` on the same kind of mismatch. `add_sky_parts` has a branch for rows on the art only when `art_ok` holds, so when it does not, those rows match no branch and get no part. All three are sensible fallbacks, but the only symptom is a missing layer, and nothing says which picture was refused or why.

The most likely cause of a size mismatch is a change of `extra`. Take `extra` 52: `d` is 496 plus 104, so 600. If layer 6 still arrives as a 496 x 384 picture, the present check returns and the layer is absent from the frame. With the new lines the function still returns at the same point, but first it prints "parts: back layer 6 is 496 x 384 instead of 600 x 384, not drawn". That names both sizes, and the 104-column difference points straight at the side columns.

These functions build the parts of a frame, so a persistent fault would come back with every picture. Printing unconditionally would bury the useful line under copies of itself. I therefore want a small helper, `first_report`, that hashes the place and the values with the existing `mix` and returns true only for a combination it has not seen. Remembering just the last problem per place is not enough: two bad layers, or two bad merge sources, would alternate and each would look new every time. A table of seen keys handles that.

The table holds 32 keys, and once it is full nothing more is reported. That bounds the output even if some size keeps changing, for example while a window is being resized. The helper tests for a full table before it hashes anything, and it is called only after a picture has been refused, so a healthy frame pays almost nothing. The table is `thread_local`, like the scratch pictures next to it, which avoids a lock. The price is that two threads meeting the same fault each report it once, which I accept.

In `merge_layers` the present condition lumps a null `picture` together with a wrong size. The default `merge_source` has a null picture, so I read that as a source with nothing to paint and keep skipping it quietly. Only a picture that exists with the wrong size is reported. With `d` at 600, a 496 x 384 picture in the second of four sources gives "parts: merge source 2 of 4 is 496 x 384 instead of 600 x 384, left out". The number of sources is part of the key and the message because the board has two merges, one of two layers and one of four, so the count helps tell them apart.

For the backdrop I report where the rows are actually lost, inside the loop over runs, rather than where the art is first examined. Unusable art does no harm in a frame that shows none of its rows. Suppose the art is 4096 x 256 with null pixels and a run covers output rows 100 to 355. Today that run adds nothing; it will still add nothing, but the line says the art is without pixels and names those rows. The rows stay out of the key, since they move with the scroll and would make each frame look like a new problem.

I write to stderr with `std::fprintf` because it needs only the standard library and no new parameter on functions that other code calls. Signatures, returned values and the parts themselves do not change; the new stderr lines are the only thing a caller can notice.

A test should capture stderr, pass a wrong-sized back layer twice, and expect one line and an empty parts list. A second wrong size should give a second line, and a null merge source should give none. Since the table lives as long as the thread, each test needs sizes that no earlier test has used.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/video/picture_parts.h"
 
@@ -66,6 +68,26 @@
         std::copy(src, src + middle, dst + pad);
         std::fill(dst + pad + middle, dst + padded_width, src[middle - 1]);
     }
+}
+
+constexpr std::size_t max_reports = 32;  // distinct problems one thread writes to stderr
+
+/// Where a picture was left out.
+enum class report_from : s32 { layer_part, merge, sky };
+
+/// True the first time this thread meets a problem with these values. A bad picture usually comes
+/// back with every frame, so the same values are not reported twice, and once the table is full
+/// nothing more is reported.
+bool first_report(report_from place, std::initializer_list<s32> values) {
+    thread_local std::array<u64, max_reports> seen{};
+    thread_local std::size_t count = 0;
+    if (count == seen.size()) return false;
+    u64 key = mix(fnv_basis, static_cast<u64>(place));
+    for (const s32 v : values) key = mix(key, static_cast<u64>(v));
+    const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::find(seen.begin(), end, key) != end) return false;
+    seen[count++] = key;
+    return true;
 }
 
 /// One merge scratch picture per thread, kept between calls.
@@ -144,7 +166,12 @@
     const s32 extra = std::max(g.extra, 0);
     const s32 d = middle + 2 * extra;
     const s32 w = s * d;
-    if (source.width != d || source.height != layer_height) return;
+    if (source.width != d || source.height != layer_height) {
+        if (first_report(report_from::layer_part, {layer, source.width, source.height, d}))
+            std::fprintf(stderr, "parts: back layer %d is %d x %d instead of %d x %d, not drawn\n", layer,
+                         source.width, source.height, d, layer_height);
+        return;
+    }
     const int slot = (layer & 7) == 4 ? 1 : 0;
     const f32 sf = static_cast<f32>(s);
     shift_x = sane_shift(shift_x);
@@ -247,7 +274,14 @@
     std::fill(scratch.pixels.begin(), scratch.pixels.end(), pixel_empty);
     for (int i = 0; i < count; ++i) {
         const merge_source& src = sources[i];
-        if (!src.picture || src.picture->width != d || src.picture->height != layer_height) continue;
+        // A source without a picture has nothing to paint; one of the wrong size is a fault.
+        if (!src.picture) continue;
+        if (src.picture->width != d || src.picture->height != layer_height) {
+            if (first_report(report_from::merge, {i, count, src.picture->width, src.picture->height, d}))
+                std::fprintf(stderr, "parts: merge source %d of %d is %d x %d instead of %d x %d, left out\n", i + 1,
+                             count, src.picture->width, src.picture->height, d, layer_height);
+            continue;
+        }
         for (s32 r = 0; r < layer_height; ++r) {
             const u32* in = src.picture->row(r);
             u32* out = scratch.row(r);
@@ -314,6 +348,10 @@
         s32 b = a + 1;
         while (b < rows && kind_of(b) == k) ++b;
         const f32 af = static_cast<f32>(a), hf = static_cast<f32>(b - a);
+        // No branch below takes these rows. They move with the scroll, so they are not in the key.
+        if (k == on_art && !art_ok && first_report(report_from::sky, {art.pixels ? 1 : 0, art.width, art.height}))
+            std::fprintf(stderr, "parts: backdrop art %d x %d%s, output rows %d to %d get no part\n", art.width,
+                         art.height, art.pixels ? "" : " without pixels", a, b - 1);
         if (k == above) add_solid_part(parts, 0, af, wf, hf, art.top);
         else if (k == below) add_solid_part(parts, 0, af, wf, hf, art.bottom);
         else if (k == on_art && art_ok) {
